The most-visited tile lays itself out correctly at its usual size but not when it is small. A tile narrower or lower than its frame image's margins gets content and an overlay of negative size. On a slightly larger one, the site icon starts outside the content and is cut off, and the corner rounding stays at 5 however little room there is. Small tiles should show the whole icon inside the content, have rounding that fits, and never get negative sizes. Tiles with enough room for the icon and its gap must look exactly as they do today.

`layoutSubviews` computes each frame by subtracting fixed numbers from the tile's bounds. The content view gets the bounds less 6 in each direction, and the icon is placed at `w - 21, h - 21` with a fixed size of 16 by 16. The corner radius is not part of the layout at all, because `initWithFrame` sets it to 5 once for the content view and once for the overlay. All of this assumes a tile of roughly the size in the comment, 215 by 138, and nothing checks that the subtractions leave anything.

The clearest failure is a tile with empty bounds. `View::make` has an empty rectangle as its default frame, so a tile can exist before anyone gives it a size, and a layout pass at that moment is probably possible. The content view is then given a width and a height of -6, and the overlay copies that frame. What the layer does with a negative size would have to be checked, but a tile should not ask for one in the first place.

The visible failure comes with small but non-empty tiles. At 20 by 20 the content is 14 by 14, so the icon goes to -7, -7 and covers the content only up to 9 in each direction. The content view clips, so the icon loses its top and left parts, while 5 points on the right and below stay unused. With the new rules the icon becomes 14 by 14 at 0, 0, which is the whole icon in the largest square available.

I let the gap give way before the icon does. The icon's side is the smallest of 16, the content width and the content height, so the icon stays square. Its position on each axis is the content length less the side and the gap of 5, but not below zero. I could instead scale the icon and the gap together as soon as the content drops below 26, which would leave room for a gap on both sides. That would alter tiles where the icon fits today and would shrink a 16-point icon earlier than necessary. With my rule the icon's frame changes only when the content is less than 21 on some axis, which is exactly where the present position turns negative.

The usual tile must come out the same. For 215 by 138 the content is 209 by 132 at 3, 2, the side is 16, and the icon sits at 188, 111, as before. I add the side and the gap first and then subtract the sum, so at full icon size the calculation is still a subtraction of 21. Fractional tile sizes therefore give the same doubles as now.

The radius belongs to the same calculation. A rounded rectangle cannot have corners larger than half its shorter side, so I limit the radius to that half. A tile of 12 by 30 has content of 6 by 24, and the radius becomes 3 instead of 5. The same tile also shows the axes working separately: the icon is 6 by 6 at 0, 13, so it loses the horizontal gap but keeps the vertical one. Content of at least 10 in both directions keeps the radius of 5. The drawing code may already limit an oversized radius, but the tile should not rely on that.

Guarding each `setFrame` call where it stands would repeat the same limits in several expressions, and the overlay's radius could drift away from the content's. I prefer one function that takes the tile's size and returns the frames together with the radius, so `layoutSubviews` only applies them. It can stay local to this source file, since no caller needs it, and the class's interface does not change. The overlay still takes its frame from the content view.

`initWithFrame` keeps setting the normal radius, so a tile that has not been laid out yet has the same appearance values as today. Each layout then sets the radius again for both views. This is necessary in both directions, because a tile that was small and grows must get its radius of 5 back. Setting the radius reports damage to the layer even when the value is unchanged, but that happens only during a layout pass.

A test should fix the 215 by 138 frames first, then 20 by 20 and 12 by 30 with the values above, and an empty tile whose content and overlay have zero size. One more case should lay a tile out small, enlarge it and lay it out again, expecting the normal icon frame and a radius of 5. `mainImageView`, `logoView` and `pressOverlay` give access to the views, and the content view is the superview of the first two.

@@ -1,8 +1,8 @@
 /*
  * Builds a tile from a stretched frame image, a content view holding snapshot and icon, and a dark
- * overlay above both. The subviews are made once in initWithFrame, and layoutSubviews derives
- * their frames from the tile's bounds. The press methods only change whether the overlay is
- * hidden.
+ * overlay above both. The subviews are made once in initWithFrame. geometryForTile derives their
+ * frames and corner radius from the tile's size, also for tiles too small for the full icon, and
+ * layoutSubviews applies them. The press methods only change whether the overlay is hidden.
  */
 #include "browser/startpage/MostVisitItemButton.h"
 
@@ -16,6 +16,36 @@
 
 namespace {
 const std::string kImages = "StartViewResources.bundle/Images/MostVisit_related/";
+
+constexpr double kContentX = 3, kContentY = 2;
+constexpr double kFrameMargins = 6;  // both sides together, taken from the width and the height
+constexpr double kCornerRadius = 5;
+constexpr double kIconSide = 16;
+constexpr double kIconGap = 5;  // to the right of the icon and below it
+
+struct TileGeometry {
+    platform::Rect content;   // in the tile; the overlay covers the same area
+    platform::Rect snapshot;  // in the content view
+    platform::Rect icon;      // in the content view
+    double cornerRadius = 0;
+};
+
+// A tile of 215 by 138 gives a content view of 209 by 132; the icon then sits at 188, 111 and
+// leaves 5 free to the right and below. In a small tile the gap gives way first, then the icon
+// shrinks, so that it always lies inside the content.
+TileGeometry geometryForTile(platform::Size tile) {
+    const double w = std::max(0.0, tile.width - kFrameMargins);
+    const double h = std::max(0.0, tile.height - kFrameMargins);
+    const double shorter = std::min(w, h);
+    const double side = std::min(kIconSide, shorter);
+    TileGeometry g;
+    g.content = platform::Rect(kContentX, kContentY, w, h);
+    g.snapshot = platform::Rect(0, 0, w, h);
+    g.icon = platform::Rect(std::max(0.0, w - (side + kIconGap)), std::max(0.0, h - (side + kIconGap)),
+                            side, side);
+    g.cornerRadius = std::min(kCornerRadius, shorter / 2);
+    return g;
+}
 }
 
 std::shared_ptr<platform::Image> MostVisitItemButton::defaultMainImage() {
@@ -36,7 +66,7 @@
     // Clipping is what cuts the snapshot to the rounded corners.
     _bgView->setClipsToBounds(true);
     _bgView->setBackgroundColor(platform::Color::clearColor());
-    _bgView->layerPointer()->setCornerRadius(5);
+    _bgView->layerPointer()->setCornerRadius(kCornerRadius);
     _mainImageView = platform::ImageView::create();
     _mainImageView->setContentMode(platform::ContentMode::ScaleAspectFill);
     _mainImageView->setClipsToBounds(true);
@@ -48,7 +78,7 @@
     _mengban = platform::View::create();
     _mengban->setBackgroundColor(platform::Color::blackColor());
     _mengban->setAlpha(0.1);
-    _mengban->layerPointer()->setCornerRadius(5);
+    _mengban->layerPointer()->setCornerRadius(kCornerRadius);
     _mengban->setUserInteractionEnabled(false);
     _mengban->setHidden(true);
     addSubview(_mengban);
@@ -58,15 +88,15 @@
     platform::Button::layoutSubviews();
     // The overlay is created last, so once it exists the other subviews exist too.
     if (!_mengban) return;  // still being built
-    platform::Rect b = bounds();
-    // A tile of 215 by 138 gives a content view of 209 by 132; the icon then sits at 188, 111 and
-    // leaves 5 free to the right and below.
-    _bgView->setFrame(platform::Rect(3, 2, b.width() - 6, b.height() - 6));
-    double w = _bgView->bounds().width(), h = _bgView->bounds().height();
+    const TileGeometry g = geometryForTile(bounds().size);
+    _bgView->setFrame(g.content);
     // The snapshot fills the content view; aspect fill keeps its proportions and crops what overflows.
-    _mainImageView->setFrame(platform::Rect(0, 0, w, h));
-    _logoView->setFrame(platform::Rect(w - 21, h - 21, 16, 16));
+    _mainImageView->setFrame(g.snapshot);
+    _logoView->setFrame(g.icon);
     _mengban->setFrame(_bgView->frame());
+    // Set on every layout, so a tile that grows gets its full rounding back.
+    _bgView->layerPointer()->setCornerRadius(g.cornerRadius);
+    _mengban->layerPointer()->setCornerRadius(g.cornerRadius);
     // The order matters: the overlay is raised last and so ends up above the content.
     bringSubviewToFront(_bgView.get());
     bringSubviewToFront(_mengban.get());
